The benchmark that repaints the full surface page runs through the software device and through OpenGL, but the frame with one changed Fader out of 200 is measured through the software device only. That small frame is the one a preview draws most often, so its OpenGL cost is missing. Please measure it through OpenGL as well, together with its opaque-mode floor. Count a frame once it is really drawn, and skip with the same message where no context can be made. The existing benchmarks must keep their names and what they measure.

The full-page repaint already exists in two forms, BM_SurfacePageRepaint and BM_SurfacePageRepaintOpenGL. The frame where one Fader changes has no such pair. one_changed starts the headless host layer, calls d3d9_init and installs bench_no_present, so both of its benchmarks, with mode 0 and with mode 1, always go through the software device. The only choice a caller has is the invalidation mode.

That gap matters because the two renderers probably scale differently for a small change. The software device has a present hook, and it can be told which rectangles changed. The OpenGL back end, by its own description, receives the drawn part but swaps the whole window. A full repaint says little about how a one-Fader frame behaves there, so I want numbers for that frame and for its floor.

The OpenGL start is currently written out inside BM_SurfacePageRepaintOpenGL: start the host layer, test host_gl_available, set the scale, install the shell hooks, select the back end and call gl_init. The matching end follows the repaint call. A second user would have to copy all of this, including the skip path. I therefore turn those steps into opengl_start and opengl_stop, in the same order, and let the repaint benchmark call them around repaint(state).

opengl_start returns false when no context can be made. In that case it has already marked the state as skipped and shut the host layer down, just as the present early return does. The caller then only has to return, and must not call opengl_stop. Keeping the whole failure inside the helper means gl_shutdown cannot run for a back end that never started.

one_changed gets a third parameter, opengl, beside mode. When it is true, the function goes through opengl_start. Otherwise it runs the same four software calls as today. At the end it either calls opengl_stop or shuts the host layer down directly. The inner block that holds PageWorld stays, and it is important: the page is destroyed at that closing brace, before gl_shutdown runs, which is also the order the repaint benchmark has, since its PageWorld lives inside repaint.

I considered a type whose constructor and destructor would cover both renderers. It would work, but it would also mean rewriting BM_SurfacePageRepaint and re-indenting most of one_changed for no gain in the measurement. Another option is a benchmark argument that selects the renderer, but an argument becomes part of the reported name, so the existing names would change and older results could no longer be compared by name. Separate functions avoid that.

The second thing to get right is when a frame counts as finished. OpenGL calls may return before the drawing is done, which is why repaint reads one pixel back after each forced frame. Without the same read-back, the loop in one_changed would mostly time the submission of commands, and the figure could look far too good. I move the read-back into wait_until_drawn and call it in both loops, so the two OpenGL measurements share one definition of a drawn frame.

wait_until_drawn keeps the test on render_backend, so it reads nothing when the software device is selected. The software variant of one_changed does gain one call and one comparison per iteration. For a frame measured in microseconds that should be negligible, and the alternative of passing the flag into the loop would not be noticeably cheaper. The repaint loop does the same work as before.

Take mode 0 as an example. Today one_changed(state, 0) calls d3d9_init(1.0f), then invalidates Fader 0, then 7, then 14, with a window_system_frame(0) after each. With opengl false the sequence is the same. With opengl true, the same Faders are invalidated in the same order, but gl_init(1.0f, false) has run instead, and each window_system_frame(0) is followed by a read of the pixel at (0, 0).

Now take a machine where host_gl_available returns false. Today the repaint benchmark reports "OpenGL cannot start here", and nothing about the changed-Fader frame mentions OpenGL. Afterwards the two new benchmarks report that same message, while the software ones run as usual. In the new pair, opengl_start returns false before any PageWorld is built, so no iteration takes place.

Repeated starts need a thought as well, because the benchmark library may call a function several times while it settles on an iteration count. The repaint benchmark already goes through gl_init and gl_shutdown on each such call, so the new pair asks nothing new of the back end. opengl_stop also sets the selector back to RENDER_BACKEND_DIRECT3D, which leaves later software runs with the selection they get today. I register the new pair last, so the existing benchmarks keep their relative order.

One point still has to be checked when reading the results: whether the opaque mode limits the drawing under OpenGL as it does in software. If it does not, the floor and the ordinary frame will come out close together, which is itself worth knowing. There is no unit test to add here. What a run should confirm is that the four existing names still appear, that the two new ones report microseconds, and that both skip cleanly where OpenGL is absent. The opening comment and the one above one_changed speak of the software device alone or leave the renderer out, so both need to say that the frame now goes through either renderer.

@@ -2,9 +2,9 @@
 // (three tabs each) on a 1920 x 1080 page, repainted in full through the
 // software device and through OpenGL (Mesa; EGL without a display, skipped
 // where no context can be made). Prints repaints per second ("fps").
-// Then the frame a preview draws when one of 200 Faders changed, beside its
-// floor: the same frame in the toolkit's "stop at the first opaque window"
-// invalidation mode, which draws the Fader alone.
+// Then the frame a preview draws when one of 200 Faders changed, through the
+// same two renderers, beside its floor: the same frame in the toolkit's "stop
+// at the first opaque window" invalidation mode, which draws the Fader alone.
 //
 // Kind images the built-in data does not hold yet are stood in by plain
 // bitmaps of the same sizes, so the work per repaint is the same.
@@ -88,14 +88,19 @@
     }
 };
 
+// A read-back waits for the GL pipeline, so a frame is counted when drawn; the
+// software device has drawn its frame by the time the frame call returns.
+void wait_until_drawn() {
+    uint32_t pixel;
+    if (render_backend() == RENDER_BACKEND_OPENGL)
+        gl_read_pixels(0, 0, 1, 1, &pixel);
+}
+
 void repaint(benchmark::State& state) {
     PageWorld world(page());
     for (auto _ : state) {
         window_system_frame(1);
-        // A read-back waits for the GL pipeline, so a frame is counted when drawn.
-        uint32_t pixel;
-        if (render_backend() == RENDER_BACKEND_OPENGL)
-            gl_read_pixels(0, 0, 1, 1, &pixel);
+        wait_until_drawn();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -110,21 +115,34 @@
 }
 BENCHMARK(BM_SurfacePageRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_SurfacePageRepaintOpenGL(benchmark::State& state) {
+// Starts the native layer and the OpenGL renderer. Where no context can be
+// made the benchmark is skipped, everything is stopped again and the answer
+// is false; otherwise opengl_stop ends both once the page is gone.
+bool opengl_start(benchmark::State& state) {
     host_native_init_backend(HOST_BACKEND_HEADLESS);
     if (!host_gl_available()) {
         state.SkipWithError("OpenGL cannot start here");
         host_native_shutdown();
-        return;
+        return false;
     }
     display_set_dpi_scale(1.0f);
     render_install_shell_hooks();
     render_set_backend(RENDER_BACKEND_OPENGL);
     gl_init(1.0f, false);
-    repaint(state);
+    return true;
+}
+
+void opengl_stop() {
     gl_shutdown();
     render_set_backend(RENDER_BACKEND_DIRECT3D);
     host_native_shutdown();
+}
+
+void BM_SurfacePageRepaintOpenGL(benchmark::State& state) {
+    if (!opengl_start(state))
+        return;
+    repaint(state);
+    opengl_stop();
 }
 BENCHMARK(BM_SurfacePageRepaintOpenGL)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +159,19 @@
     return text + "</WINDOW>";
 }
 
-// One Fader of 200 changes per frame (a different one each time), through the
-// software device; `mode` is the toolkit's invalidation mode.
-void one_changed(benchmark::State& state, int mode) {
-    host_native_init_backend(HOST_BACKEND_HEADLESS);
-    display_set_dpi_scale(1.0f);
-    d3d9_init(1.0f);
-    d3d9_set_present_hook(bench_no_present);
+// One Fader of 200 changes per frame (a different one each time), through
+// OpenGL or the software device; `mode` is the toolkit's invalidation mode.
+void one_changed(benchmark::State& state, int mode, bool opengl) {
+    if (opengl) {
+        if (!opengl_start(state))
+            return;
+    } else {
+        host_native_init_backend(HOST_BACKEND_HEADLESS);
+        display_set_dpi_scale(1.0f);
+        d3d9_init(1.0f);
+        d3d9_set_present_hook(bench_no_present);
+    }
+    // The page goes before the renderer it was drawn with.
     {
         PageWorld world(fader_page());
         std::vector<WINDOW*> faders;
@@ -163,19 +187,29 @@
                 window_invalidate(faders[next]);
                 next = (next + 7) % faders.size();
                 window_system_frame(0);
+                wait_until_drawn();
             }
             window_set_invalidate_mode(0);
         }
     }
-    host_native_shutdown();
-}
-
-void BM_SurfacePageOneOf200Changed(benchmark::State& state) { one_changed(state, 0); }
+    if (opengl)
+        opengl_stop();
+    else
+        host_native_shutdown();
+}
+
+void BM_SurfacePageOneOf200Changed(benchmark::State& state) { one_changed(state, 0, false); }
 BENCHMARK(BM_SurfacePageOneOf200Changed)->Unit(benchmark::kMicrosecond);
 
-void BM_SurfacePageOneOf200ChangedOpaqueModeFloor(benchmark::State& state) { one_changed(state, 1); }
+void BM_SurfacePageOneOf200ChangedOpaqueModeFloor(benchmark::State& state) { one_changed(state, 1, false); }
 BENCHMARK(BM_SurfacePageOneOf200ChangedOpaqueModeFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_SurfacePageOneOf200ChangedOpenGL(benchmark::State& state) { one_changed(state, 0, true); }
+BENCHMARK(BM_SurfacePageOneOf200ChangedOpenGL)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfacePageOneOf200ChangedOpaqueModeFloorOpenGL(benchmark::State& state) { one_changed(state, 1, true); }
+BENCHMARK(BM_SurfacePageOneOf200ChangedOpaqueModeFloorOpenGL)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
